Every DisableInterrupts or EnableInterrupts call counts as processor activity, even when the interrupt flag already has the requested value. A program that repeats EnableInterrupts in its polling loop therefore never looks idle, so the machine keeps spinning instead of sleeping. Such redundant calls should no longer count as activity, while calls that really change the flag still must, and both functions must keep pumping the machine.

DisableInterrupts pumps, clears interruptFlag and increments machine.cpu.changes. EnableInterrupts sets the flag, increments the same counter and then pumps. Neither looks at the flag's previous value, so the counter records calls rather than changes. That contradicts the comment on CpuState::changes, which says that it counts the flag's changes. It matters because the machine decides that the program is waiting when a run of pumps finds no device count changed. Issuing STI on every pass of an idle loop is a natural habit in DOS code, and here it makes each pass look like work.

Take a program with the flag already set that calls EnableInterrupts a thousand times while nothing else happens. Under the present lines, changes rises by 1000, so no pump finds the count unchanged and the machine does not go to sleep. If the flag is compared first, changes rises by 0, and the pumps inside those calls can form the quiet run that leads to a wait. By contrast, one DisableInterrupts followed by one EnableInterrupts, starting with the flag set, adds 2 both before and after. That case has to stay as it is, because the header explains that a program masking interrupts is at work on data it shares with a handler. With two DisableInterrupts calls before the EnableInterrupts, the total drops from 3 to 2, which is the number of real transitions.

I put the comparison in one small helper, SetInterruptFlag, in the unnamed namespace, and let both functions call it, so that the rule is written once. Dropping the counter from these functions altogether would be simpler, but it would let the machine sleep in the middle of a program's critical sections. Returning early from the two functions when the flag already matches would be wrong too: it would skip the pump, and a loop made only of EnableInterrupts calls would then stop driving the devices.

The order inside each function matters and stays the same. DisableInterrupts pumps first, so that a pending interrupt can still be taken, and the comparison has to use the flag as it stands after that pump. EnableInterrupts sets the flag before pumping, so that an interrupt held back by the cleared flag can be delivered in the same call. Code that calls these functions gets the same flag values as today. What it can notice is that a loop of redundant calls may now block until input, a device event or the clock wakes it, as other polling loops already do.

A test should pin down the counter for a redundant call in each direction and for a real clear-and-set pair. A second test can use the virtual clock, which moves only while the program waits: a loop of EnableInterrupts calls, with a cap on its iterations, should see NowNs advance. Under the present lines that loop keeps resetting the quiet run, so the clock probably stands still until the cap is reached.

@@ -25,6 +25,16 @@
 InterruptHandler HandlerAt(FarAddress a) {
     if (a.segment == kHandlerSegment && a.offset < handlers.size()) return handlers[a.offset];
     return DefaultHandler;
+}
+
+// The program's CLI and STI. Only a real change of the flag is counted: one
+// that finds the flag as it wants it does no work, so a program that repeats
+// it in a polling loop is still seen to be waiting, and the machine can
+// sleep. A CLI and STI around shared data change the flag twice and count.
+void SetInterruptFlag(bool on) {
+    if (machine.cpu.interruptFlag == on) return;
+    machine.cpu.interruptFlag = on;
+    ++machine.cpu.changes;
 }
 
 }  // namespace
@@ -67,15 +77,17 @@
     return {static_cast<std::uint16_t>(pc::handlers.size() - 1), pc::kHandlerSegment};
 }
 
+// Both pump even when the flag stays as it is: a loop that calls nothing else
+// still drives the machine.
 void DisableInterrupts() {
+    // The pump comes first: it may still take a pending interrupt.
     pc::Pump();
-    machine.cpu.interruptFlag = false;
-    ++machine.cpu.changes;
+    pc::SetInterruptFlag(false);
 }
 
 void EnableInterrupts() {
-    machine.cpu.interruptFlag = true;
-    ++machine.cpu.changes;
+    // The flag comes first: the pump can then take what was held back.
+    pc::SetInterruptFlag(true);
     pc::Pump();
 }
 
